FormatNumber has no way to show a value in scientific notation. A pattern such as "0.00E+00" is accepted, but the E and the sign are ignored and the zeros behind them count as extra decimals, so 6.02e-23 comes out as plain zeros. The simulations show physical quantities, where very small and very large values need an exponent. Make "E+" or "E-" followed by zeros ask for one: the zeros give its minimum digits, "E+" always shows its sign, "E-" only a minus, and the zeros before the point set the mantissa's whole digits. The output always uses a capital E. Results for other patterns must not change.

FormatNumber reads its pattern in a single loop that knows three characters: the point, '0' and '#'. Everything else is skipped, as the comment above the function says. That is harmless for a stray letter, but it goes wrong for a pattern like "0.00E+00", because the two zeros after the sign are still zeros after the point. The loop therefore counts four required decimals, and the caller gets a fixed number with no hint that the exponent was dropped.

The result is worst exactly where somebody would reach for such a pattern. With a comma as the decimal separator, 6.02e-23 under "0.00E+00" gives "0,0000" today, because nothing of the value survives in four decimals. The pattern "0.0E+00" counts as three decimals, so 0.00123 gives "0,001". A pattern without a point fares no better: "0E+00" counts as three required whole digits, so 5 becomes "005".

The simulations that call this function use patterns such as "0.000" for a pressure in the gas model and "0.00" for an acceleration. Those patterns contain no E, so nothing changes for them. The scientific form is for quantities that fixed decimals cannot show, and the choice stays with whoever writes the pattern.

The file can already write an exponent: ShortestText does so when the decimal exponent is below -4 or not below `significant`. NumberText is no substitute, though, because it decides by itself when to use an exponent and drops trailing zeros, so a column of readings would change shape from one value to the next. A pattern fixes the number of decimals and the exponent width, which is the point of FormatNumber.

I need a precise rule for when an E starts an exponent. I require an 'E' or 'e', then a sign, then at least one '0'. An E followed by anything else is ignored as it is now, so a pattern with a word in it, such as "0.00 Euro", keeps its present result. Once the exponent part has started, every further '0' counts as an exponent digit, and a point or '#' there has no effect. This way the meaning of a zero depends only on the part of the pattern it stands in.

The existing boolean `after_point` cannot express three parts, so I replace it with a small local enumeration for whole digits, decimals and exponent. The loop then has five results to hand over, which is too much to keep inline in front of the rounding code. I move it into a helper, ReadPattern, that returns a struct, and FormatNumber takes the members apart with a structured binding under the names it already uses. The padding and trimming code that follows can then keep referring to `min_whole`, `min_decimals` and `max_decimals` as before.

For the digits I do not want a second rounding path. FormatNumber already takes 15 significant digits from ToDecimal and rounds halves away from zero on them, and the scientific form should round in the same way. A Decimal is a digit string plus the power of ten of its first digit, so it is enough to change that power. I set `decimal.exponent` to `min_whole - 1`, which places the point behind the first `min_whole` digits, and I remember the difference as the exponent to print. The existing code then rounds the mantissa as if it were an ordinary number of that size.

Calling to_chars with the scientific format and the wanted precision looks shorter, but it would round the exact binary value instead of the 15-digit decimal form. The same number could then round one way under "0.00" and another way under "0.00E+00" when it sits on a half. It would also always give one whole digit, so a pattern with two zeros before the point would need shifting by hand anyway.

Rounding up needs one correction. For 9.996 with "0.00E+00" the three kept digits are "999" and the next digit is 6, so Increment produces "1000". In fixed form that extra digit is simply a longer whole part, but a mantissa must keep its width. When `units` is longer than `keep`, I drop the last digit, which is always a zero after such a carry, and raise the exponent by one. The result is "1,00E+01" rather than "10,00E+00". The check belongs right after Increment, since only that call can lengthen the string.

Zero has no first significant digit, so it never goes through ToDecimal here. Its exponent stays at the initial 0, and the padding gives "0,00E+00", the same width as its neighbours in a table. A pattern that starts directly with the point, such as ".0E+0", has no required whole digit. With an exponent I raise `min_whole` to at least 1, because the shift needs a whole digit to work with and a mantissa without one would read oddly. The sign logic needs no change: -0.00123 under "0.0E+00" gives "-1,2E-03", and negative zero still shows no minus.

The exponent text itself is the one piece that both writers need. ShortestText builds "E-" or "E+" and pads a one-digit exponent to two digits. I take that into a helper, ExponentText, that receives the minimum number of digits and whether a plus is shown, and ShortestText calls it with 2 and true. An exponent of 15 still gives "E+15", -7 still gives "E-07", and a three-digit exponent is still written in full. The letter is always a capital E, even for a pattern with a small one, so both writers produce the same notation.

Going through the examples with the new code: 6.02e-23 under "0.00E+00" has the leading digits 602 and the exponent -23, so it becomes "6,02E-23" instead of "0,0000". 0.00123 under "0.0E+00" keeps the digits 12 and becomes "1,2E-03" instead of "0,001". With "0.00E-0", 1234.5 becomes "1,23E3", because "E-" leaves out the plus and a single zero asks for no padding. With "00.0E+0" the same value becomes "12,3E+2", since two whole digits are required.

Optional decimals keep working in the mantissa, because the trimming loop after the rounding only looks at `fraction` and `min_decimals`. So 1500 with "0.0##E+0" gives "1,5E+3". The exponent is appended last, after the separator and the decimals, and it also appears when there are no decimals at all, so 5 under "0E+00" gives "5E+00". NaN and the infinities return before the pattern is read and keep their present texts.

Tests should pin down the two small values above, the carry of 9.996, zero, a negative value, and both sign forms of the exponent. One case should use an E without a sign and a zero behind it and check that the result equals that of the pattern without the letter. A few values of NumberText with positive and negative exponents are worth having as well, since ShortestText now shares its exponent code. The comment in conversions.h speaks only of fixed decimals, so it would be good to extend it separately.

@@ -2,9 +2,10 @@
  * Converts between numbers, dates and text under the user's locale. Number readers reduce input to
  * a cleaned ASCII form that ParseCleaned converts with from_chars, telling overflow from
  * underflow. Writers go through ToDecimal, which yields rounded decimal digits with an exponent,
- * and then lay the digits out shortest or by a digit pattern. Dates are split into at most three
- * tokens (numbers or month names) and ordered by the locale's short date format. A pinned "today",
- * set through SetToday, is shared by Today and the year that TryParseDate fills in.
+ * and then lay the digits out shortest or by a digit pattern, which can ask for scientific form.
+ * Dates are split into at most three tokens (numbers or month names) and ordered by the locale's
+ * short date format. A pinned "today", set through SetToday, is shared by Today and the year that
+ * TryParseDate fills in.
  */
 #include "platform/forms/conversions.h"
 
@@ -152,6 +153,21 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// "E", the sign and at least min_digits digits: -7 with 2 digits gives "E-07". The '+' of an
+// exponent that is not negative is written only with show_plus.
+std::string ExponentText(int exponent, int min_digits, bool show_plus) {
+  std::string text = "E";
+  if (exponent < 0) {
+    text += '-';
+  } else if (show_plus) {
+    text += '+';
+  }
+  const std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < static_cast<std::size_t>(min_digits))
+    text.append(min_digits - digits.size(), '0');
+  return text + digits;
+}
+
 std::string ShortestText(double value, int significant) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0.0) return "0";
@@ -164,9 +180,7 @@
   if (exponent < -4 || exponent >= significant) {
     text += digits[0];
     if (digits.size() > 1) text += separator + digits.substr(1);
-    text += exponent < 0 ? "E-" : "E+";
-    if (std::abs(exponent) < 10) text += '0';
-    return text + std::to_string(std::abs(exponent));
+    return text + ExponentText(exponent, 2, true);
   }
   if (exponent < 0) return text + "0" + separator + std::string(-exponent - 1, '0') + digits;
   const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
@@ -397,36 +411,65 @@
   return WithSignPlace(value);
 }
 
-// In the pattern, each '0' before the point is a required whole digit, each '0' after it a
-// required decimal, and each '#' after it an optional decimal; all other characters are ignored.
-// For 3.14159 with "0.0#", the value is kept to 2 decimals, giving "314", and shown as 3 +
-// separator + "14".
-std::string FormatNumber(double value, std::string_view pattern) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
+namespace {
+
+struct PatternLayout {
   int min_whole = 0;
   int min_decimals = 0;
   int max_decimals = 0;
-  bool after_point = false;
-  for (char c : pattern) {
-    if (c == '.') {
-      after_point = true;
+  int exponent_digits = 0;     // the least number of exponent digits; 0 for fixed form
+  bool exponent_plus = false;  // whether an exponent that is not negative shows a '+'
+};
+
+// Each '0' before the point is a required whole digit, each '0' after it a required decimal, and
+// each '#' after it an optional decimal. An 'E' or 'e' with a sign and a '0' behind it starts the
+// exponent, in which each '0' is a required digit. All other characters are ignored.
+PatternLayout ReadPattern(std::string_view pattern) {
+  PatternLayout layout;
+  enum { kWhole, kDecimals, kExponent } part = kWhole;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (part != kExponent && IsExponentMark(c) && i + 2 < pattern.size() &&
+        IsSign(pattern[i + 1]) && pattern[i + 2] == '0') {
+      part = kExponent;
+      layout.exponent_plus = pattern[++i] == '+';
+    } else if (c == '.' && part == kWhole) {
+      part = kDecimals;
     } else if (c == '0') {
-      if (after_point) {
-        ++min_decimals;
-        ++max_decimals;
-      } else {
-        ++min_whole;
-      }
-    } else if (c == '#' && after_point) {
-      ++max_decimals;
-    }
-  }
-  // value * 10^max_decimals as whole decimal digits, halves away from zero.
+      if (part == kWhole) ++layout.min_whole;
+      if (part == kDecimals) ++layout.min_decimals, ++layout.max_decimals;
+      if (part == kExponent) ++layout.exponent_digits;
+    } else if (c == '#' && part == kDecimals) {
+      ++layout.max_decimals;
+    }
+  }
+  // A mantissa has at least one whole digit.
+  if (layout.exponent_digits > 0) layout.min_whole = std::max(layout.min_whole, 1);
+  return layout;
+}
+
+}  // namespace
+
+// Lays the value out as ReadPattern describes. For 3.14159 with "0.0#", the value is kept to 2
+// decimals, giving "314", and shown as 3 + separator + "14". 0.00123 with "0.0E+00" is shown as
+// 1 + separator + "2E-03".
+std::string FormatNumber(double value, std::string_view pattern) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const auto [min_whole, min_decimals, max_decimals, exponent_digits, exponent_plus] =
+      ReadPattern(pattern);
+  // value (in scientific form, its mantissa) * 10^max_decimals as whole decimal digits, halves
+  // away from zero.
   std::string units;
+  int exponent = 0;  // written only in scientific form
   if (value == 0.0) {
     units = "0";
   } else {
-    const Decimal decimal = ToDecimal(value, 15);
+    Decimal decimal = ToDecimal(value, 15);
+    if (exponent_digits > 0) {
+      // The point moves behind the first min_whole digits, and the exponent makes up for it.
+      exponent = decimal.exponent - (min_whole - 1);
+      decimal.exponent = min_whole - 1;
+    }
     // keep is the number of digits that remain after the point is moved max_decimals places right.
     // 0.005 with "0.00" has exponent −3, so keep is 0; its first digit '5' rounds up to "1", which
     // is then padded to "001", giving 0.01.
@@ -439,6 +482,12 @@
     } else {
       units = decimal.digits.substr(0, keep);
       if (decimal.digits[keep] >= '5') Increment(units);
+      // 9.996 with "0.00E+00" rounds up to "1000", one digit too many for the mantissa: its last
+      // zero is dropped and the exponent raised, giving 1.00E+01.
+      if (exponent_digits > 0 && units.size() > static_cast<std::size_t>(keep)) {
+        units.pop_back();
+        ++exponent;
+      }
     }
   }
   // Left-pads so there is at least one whole digit before the decimals.
@@ -456,6 +505,7 @@
   std::string text = std::signbit(value) && !zero ? "-" : "";
   text += whole;
   if (!fraction.empty()) text += DecimalSeparator() + fraction;
+  if (exponent_digits > 0) text += ExponentText(exponent, exponent_digits, exponent_plus);
   return text;
 }
 
